The shell tests that go through Rodar always have the same configured password, "padrao", in VELMO_SENHA_BANCO. No test therefore checks what happens when that setting holds a different value, or how it interacts with the password options. We want tests to be able to choose the configured password for a run. They should confirm that it protects and opens a database when no option gives one, that a different configured password is refused with error 3031, and that a wrong password read from standard input is not rescued by a correct configured one. Existing checks stay as they are.

Rodar builds the child's environment from systemEnvironment() and then inserts VELMO_SENHA_BANCO with the literal "padrao". A test can vary the arguments and the standard input, but not the configured password. That value is as much an input to the shell as the other two, because a run without a password option has to get its password from somewhere, and this variable is that source.

The consequence is a blind spot. If creating and opening both happen under "padrao", the two sides agree whatever the shell does with the variable. A shell that ignored VELMO_SENHA_BANCO and used some fixed password for both could still pass a plain create followed by a plain query. A run whose configured password differs from the one that protects the database can tell these behaviours apart.

I add a third parameter to Rodar, senhaConfigurada, with "padrao" as its default. Existing calls pass one or two arguments, so they compile unchanged and start the shell with the same environment as today. The comment above Rodar says that the variable is set to "padrao", which stops being true in general, so it has to name the parameter and its default.

Setting the variable with qputenv in the test itself would not work, because Rodar inserts its own value after copying the system environment and so overwrites it. It would also leak into later tests in the same process. A fixture member that tests assign before a run would work, but then the password in force at a given call depends on earlier lines. A parameter keeps it beside the arguments it interacts with. The cost is an empty {} for entrada when a query needs no input, which I find acceptable.

The central case is a new test, SenhaConfiguradaNoAmbiente. It creates a database with "outra" configured and no password option. A query with "outra" configured must exit with 0 and print the header A and the value 1. A query under the default configuration that passes --password outra must succeed too, which shows that the configured value really is the database's password. A query with neither the option nor the matching setting must exit with 1 and end its errors with "erro 3031: Senha inválida.".

With the present Rodar, that scenario cannot be written: the create call receives "padrao" and so does the later query, so the query without an option opens the database and the refusal never happens. With the parameter, the create call receives "outra" and the last query receives "padrao", so the mismatch reaches the engine and produces 3031.

The statements-from-input test already leaves a useful database behind, created with --password x. A count without the option under "padrao" must be refused, and the same count with "x" configured must succeed. The expected count follows from the statements there: one row is inserted, then INSERT ... SELECT copies it once more, so table T has two rows and the output is N followed by 2. This covers the reverse direction, where an option sets the password and the setting opens the database.

In the engine-error test, the existing check shows a wrong explicit password refused with status 1. I place the positive counterpart next to it: --password=padrao on the same database must give status 0 and the normal result. Without it, the refusal alone would also be consistent with a shell that mishandles the option's value. This case needs no new parameter, but it pins the same relation between the option and the configured password.

The password-file test gets the precedence case. It sends "outra" on standard input while configuring s3gr'edo, which is the database's real password. The existing run with "outra" has "padrao" configured, so both candidates are wrong there and a silent fallback to the setting would still end in 3031. With the correct password configured, a fallback would succeed, so expecting status 1 and the 3031 message now excludes it. The apostrophe needs no special treatment, since the value goes into the process environment and not through a command shell.

I do not test an unset or empty VELMO_SENHA_BANCO, because nothing in these lines says what the shell should do then, and a test should not invent that rule. For failures I check the exit status and the end of the trimmed error text, in the same form as the existing checks, so that other output before the message does not matter. The added runs only read, apart from the one create call in the new test's own temporary folder, so they do not disturb the checks that follow them.

@@ -21,13 +21,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pasta_.isValid()); }
     // Starts the shell binary whose path is compiled in as VELMO_SQL_EXECUTAVEL, with
-    // VELMO_SENHA_BANCO set to "padrao" on top of the system environment. It writes entrada to
-    // standard input, then collects the exit code, standard output and standard error. Each wait
-    // is bounded: 10 s to start and 60 s to finish.
-    Resultado Rodar(const QStringList& argumentos, const QByteArray& entrada = {}) {
+    // VELMO_SENHA_BANCO, the configured password, set to senhaConfigurada ("padrao" unless the test
+    // chooses another) on top of the system environment. It writes entrada to standard input, then
+    // collects the exit code, standard output and standard error. Each wait is bounded: 10 s to
+    // start and 60 s to finish.
+    Resultado Rodar(const QStringList& argumentos, const QByteArray& entrada = {},
+                    const QString& senhaConfigurada = QStringLiteral("padrao")) {
         QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("VELMO_SENHA_BANCO"), QStringLiteral("padrao"));
+        ambiente.insert(QStringLiteral("VELMO_SENHA_BANCO"), senhaConfigurada);
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(VELMO_SQL_EXECUTAVEL), argumentos);
         EXPECT_TRUE(processo.waitForStarted(10000));
@@ -86,6 +88,17 @@
     EXPECT_EQ(exec.status, 0) << exec.erros.toStdString();
     // The last INSERT copies the single existing row plus one, so it affects 1 row.
     EXPECT_EQ(exec.saida, QStringLiteral("0\n1\n1\n"));
+    // The database was created with --password x, so a run without the option is refused under the
+    // configured "padrao" and accepted when the configured password is x too.
+    const QStringList contagem{QStringLiteral("query"), Arquivo(),
+                               QStringLiteral("SELECT COUNT(*) AS N FROM T")};
+    const Resultado recusada = Rodar(contagem);
+    EXPECT_EQ(recusada.status, 1);
+    EXPECT_TRUE(recusada.erros.trimmed().endsWith(QStringLiteral("erro 3031: Senha inválida.")))
+        << recusada.erros.toStdString();
+    const Resultado aceita = Rodar(contagem, {}, QStringLiteral("x"));
+    EXPECT_EQ(aceita.status, 0) << aceita.erros.toStdString();
+    EXPECT_EQ(aceita.saida, QStringLiteral("N\n2\n"));
 }
 
 TEST_F(VelmoSql, ErrosDoMotorEDeUso) {
@@ -100,6 +113,12 @@
     EXPECT_EQ(senha.status, 1);
     EXPECT_TRUE(senha.erros.trimmed().endsWith(QStringLiteral("erro 3031: Senha inválida.")))
         << senha.erros.toStdString();
+
+    // The same database opens when --password repeats the configured password.
+    const Resultado certa = Rodar({QStringLiteral("query"), Arquivo(), QStringLiteral("--password=padrao"),
+                                   QStringLiteral("SELECT 1 AS A")});
+    EXPECT_EQ(certa.status, 0) << certa.erros.toStdString();
+    EXPECT_EQ(certa.saida, QStringLiteral("A\n1\n"));
 
     // This run only prepares table T, and its result is not checked.
     Rodar({QStringLiteral("exec"), Arquivo(), QStringLiteral("CREATE TABLE T (A LONG)")});
@@ -130,6 +149,26 @@
           QStringList{QStringLiteral("query"), Arquivo()}, QStringList{QStringLiteral("exec")},
           QStringList{QStringLiteral("query"), Arquivo(), QStringLiteral("--senha"), QStringLiteral("x")}})
         EXPECT_EQ(Rodar(uso).status, 2) << uso.join(QLatin1Char(' ')).toStdString();
+}
+
+// Without a password option, the configured password both protects a new database and opens it.
+TEST_F(VelmoSql, SenhaConfiguradaNoAmbiente) {
+    const QString outra = QStringLiteral("outra");
+    const QString consulta = QStringLiteral("SELECT 1 AS A");
+    ASSERT_EQ(Rodar({QStringLiteral("create"), Arquivo()}, {}, outra).status, 0);
+    const Resultado igual = Rodar({QStringLiteral("query"), Arquivo(), consulta}, {}, outra);
+    EXPECT_EQ(igual.status, 0) << igual.erros.toStdString();
+    EXPECT_EQ(igual.saida, QStringLiteral("A\n1\n"));
+    // Under another configured password, the option still opens the database.
+    const Resultado explicita =
+        Rodar({QStringLiteral("query"), Arquivo(), QStringLiteral("--password"), outra, consulta});
+    EXPECT_EQ(explicita.status, 0) << explicita.erros.toStdString();
+    EXPECT_EQ(explicita.saida, QStringLiteral("A\n1\n"));
+    // Without the option, the other configured password is tried and refused.
+    const Resultado trocada = Rodar({QStringLiteral("query"), Arquivo(), consulta});
+    EXPECT_EQ(trocada.status, 1);
+    EXPECT_TRUE(trocada.erros.trimmed().endsWith(QStringLiteral("erro 3031: Senha inválida.")))
+        << trocada.erros.toStdString();
 }
 
 // The password from a file or from standard input, so it never shows in the process list.
@@ -172,6 +211,14 @@
                                    "outra\n");
     EXPECT_TRUE(errada.erros.trimmed().endsWith(QStringLiteral("erro 3031: Senha inválida.")))
         << errada.erros.toStdString();
+    // The wrong password is refused even when the configured one would open the database: the shell
+    // does not fall back on it.
+    const Resultado semRecurso = Rodar({QStringLiteral("query"), Arquivo(), QStringLiteral("--password-file"),
+                                        QStringLiteral("-"), consulta},
+                                       "outra\n", QStringLiteral("s3gr'edo"));
+    EXPECT_EQ(semRecurso.status, 1);
+    EXPECT_TRUE(semRecurso.erros.trimmed().endsWith(QStringLiteral("erro 3031: Senha inválida.")))
+        << semRecurso.erros.toStdString();
     // Usage errors: no such file, no input, both options, no file name.
     const Resultado semArquivo = Rodar({QStringLiteral("query"), Arquivo(), QStringLiteral("--password-file"),
                                         pasta_.filePath(QStringLiteral("nao-existe.txt")), consulta});
